The window icon tests barely look at an icon that decodes successfully. They check the size of the packaged icon, one corner and the centre, and of those two pixels only the alpha byte. Swapped colour channels or an upside-down picture would therefore pass, and no successful decode is requested at a size other than the default one.

Please cover successful decoding, including colours, orientation and several target sizes. Also check the remaining corners of the packaged icon, a metric pair where only the width is unknown, the smallest positive metric, and an image that is cut short.

The existing icon checks concentrate on failure and on alpha. The test of the context's default icon asserts 32 by 32 pixels and a buffer of the matching length, then reads `icon.rgba[3]` and the alpha byte of the centre pixel. The direct call to `decode_icon()` sits in `BrokenImageGivesNoIcon`, where every input must be refused. So the only successful result that gets examined is the packaged icon, and no red, green or blue byte of it is compared with anything.

That matters because typical mistakes in icon code leave alpha alone. Take an opaque red pixel, which should be 255, 0, 0, 255. If a decoder hands back blue first, the pixel becomes 0, 0, 255, 255, and its fourth byte is still 255. The present checks accept that, because they read only the fourth byte. A picture stored bottom row first also passes, since a tile with transparent corners has the same alpha at its top-left corner and its centre either way.

The target size is the second gap. `decode_icon()` takes an `IconSize` and is documented to scale the image to it, but the only size passed directly here is 32 by 32, and only with broken data. A decoder that ignored the argument and always produced 32 by 32 would satisfy all of this. `large_icon_size()` can return 48 by 32 or 64 by 64, so sizes like these are legitimate inputs for the decoder.

To check colours I need an image whose pixels I know. The packaged icon is a poor choice, because its artwork may change and the tests would then have to follow it. A small image made by the test itself avoids that. I could paste a finished PNG as a byte string, but nobody could review it, so I prefer to build the file from a loop that shows which colour goes where.

The image is 32 by 32 with four quadrants: red at the top left, green at the top right, blue at the bottom left and full transparency at the bottom right. Every quadrant differs from the others, so a mirrored or flipped result puts a wrong colour at one of the sampled points. Pure red and pure blue also expose swapped channels at once. The transparent quadrant confirms that alpha is carried over and not simply filled with 255.

Building the PNG takes little code if I skip compression. Deflate allows stored blocks, which hold the bytes as they are, and one such block can carry up to 65535 bytes. The pixel data is 32 rows of one filter byte plus 128 colour bytes, which is 4128 bytes, so one block is enough. What remains is the Adler-32 sum at the end of the zlib stream and a CRC-32 per chunk. I compute both properly, because a strict decoder may reject a file with wrong checksums.

Scaling needs care, because pixels near a quadrant border may legitimately be mixtures of two colours. I therefore sample only the middle of each quadrant, at a quarter and three quarters of the width and height. For a 64 by 64 result the red sample is at column 16, row 16, which starts at byte (16 * 64 + 16) * 4 = 4160. For a 16 by 16 result it is at column 4, row 4, still four pixels from the nearest border.

I also allow each channel to be off by one. The contract promises a scaled RGBA image but no particular filter, and a filter that rounds down could turn 255 into 254. A difference of one cannot hide a swapped channel or a flipped picture, where the values differ by 255. In the transparent quadrant I compare alpha only, since the colour bytes of an invisible pixel carry no meaning and a decoder may leave anything there.

The sizes I want are 32 by 32, 16 by 16, 64 by 64 and 48 by 32. They cover no scaling, shrinking, enlarging and a target that is not square. The last one shows that width and height are not confused, because a result of 32 by 48 fails the dimension checks. The buffer length is asserted before any pixel is read, so a short buffer ends the check with a clear message instead of an invalid read.

`default_window_icon()` deserves a good image too, as the direct calls in this suite only prove that it comes back empty for bad ones. I expect 32 by 32 from it, the size that the test of the context's icon already demands. This rests on the context being built through the same function, which is probably so given its documented purpose. If a test machine reported a different large-icon metric, the existing assertion would presumably fail there as well.

The comment in the context test speaks of transparent corners, in the plural, while the code reads only the top-left one. With a helper that reads a pixel by column and row, I can check all four, from (0, 0) to (31, 31). The centre check keeps its meaning, since column 16, row 16 still leads to byte 2112 and its alpha at 2115. The worked calculation in the comment is then no longer needed at that spot.

For the metrics, the present cases include {48, 0}, where only the height falls back, but not the reverse. A version that tested just the height and replaced both values when it is bad would fail on {48, 0}, yet one that forgot the separate width check could pass, because both cases with a bad width also have a bad height. The pair {0, 48} must give 32 by 48 and closes that hole. The pair {1, 1} must stay 1 by 1, which pins the boundary, as only zero and negative metrics count as unknown.

For broken data I want one more input beside the PNG signature followed by junk. Taking the first 16 bytes of the good image leaves the signature plus the length and type of the header chunk, and nothing after them. The width and height are missing, so no decoder can produce a picture, however tolerant it is of truncated files. Cutting later, in the middle of the pixel data, would be less certain, because some decoders return the rows they have read so far.

All of this stays inside the test's anonymous namespace and uses only the standard library, the test framework and the functions already declared for icons. The conversion from a string to a span of bytes becomes a small shared helper, because the good and the broken images both need it. The span still borrows from the string, so each caller has to keep the string alive for the duration of the call. No expectation is loosened, and the production code is unaffected.

@@ -4,12 +4,17 @@
  * first test and deletes it after its last, and the tests in between read it through a shared
  * static pointer. Expected values are mostly literals, so a changed setting fails here until its
  * expectation changes too. The icon tests at the end need no context and call the size and
- * decoding functions directly.
+ * decoding functions directly, the latter with a small PNG file that is built here, so that the
+ * colour of every pixel is known.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/context.h"
@@ -44,6 +49,100 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// Appends `value` as four bytes, most significant first, as PNG stores its numbers.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
+  append_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.append(type).append(data);
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : std::string_view(png).substr(start)) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  append_u32(png, ~crc);
+}
+
+// A PNG file of 32 x 32 pixels in four quadrants: red and green above, blue and transparent below.
+std::string quadrant_png() {
+  constexpr std::uint32_t side = 32;
+  std::string rows;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    rows.push_back('\0');  // the row's filter type: none
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const bool left = x < side / 2;
+      const Pixel& colour = y < side / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kClear);
+      rows.append(colour.begin(), colour.end());
+    }
+  }
+  // A zlib stream of one stored block: its length and the complement, both with the low byte
+  // first, then the rows uncompressed and their Adler-32 sum.
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";
+  for (const std::uint32_t field : {length, ~length}) {
+    data.push_back(static_cast<char>(field & 0xff));
+    data.push_back(static_cast<char>((field >> 8) & 0xff));
+  }
+  data += rows;
+  std::uint32_t a = 1, b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_u32(data, (b << 16) | a);
+
+  std::string header;
+  append_u32(header, side);
+  append_u32(header, side);
+  header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", data);
+  append_chunk(png, "IEND", "");
+  return png;
+}
+
+// Borrows the bytes of the string, which has to outlive the span.
+std::span<const std::uint8_t> image_bytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Pixels are stored row by row with four bytes each, alpha last.
+Pixel pixel_at(const framework::Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t start = (std::size_t{y} * image.width + x) * 4;
+  return {image.rgba.at(start), image.rgba.at(start + 1), image.rgba.at(start + 2),
+          image.rgba.at(start + 3)};
+}
+
+// Expects quadrant_png() scaled to `size`. Only the middle of each quadrant is read, since scaling
+// may mix the colours at the borders, and each channel may be off by one from rounding.
+void expect_quadrants(const framework::Image& image, IconSize size) {
+  SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
+  ASSERT_EQ(image.rgba.size(), std::size_t{size.width} * size.height * 4);
+  const std::uint32_t left = size.width / 4, right = size.width * 3 / 4;
+  const std::uint32_t top = size.height / 4, bottom = size.height * 3 / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(pixel_at(image, left, top)[i], kRed[i], 1) << "channel " << i;
+    EXPECT_NEAR(pixel_at(image, right, top)[i], kGreen[i], 1) << "channel " << i;
+    EXPECT_NEAR(pixel_at(image, left, bottom)[i], kBlue[i], 1) << "channel " << i;
+  }
+  // The colour of a transparent pixel means nothing, so only its alpha counts.
+  EXPECT_NEAR(pixel_at(image, right, bottom)[3], kClear[3], 1);
 }
 
 TEST_F(ManifestContext, Identity) {
@@ -166,11 +265,11 @@
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 32u * 32u * 4u);
   // Transparent corners around an opaque tile.
-  EXPECT_EQ(icon.rgba[3], 0);
-  // Pixels are stored row by row with four bytes each, alpha last. Row 16, column 16 starts at (16
-  // * 32 + 16) * 4 = 2112, so its alpha is byte 2115.
-  const std::size_t centre = (16 * 32 + 16) * 4;
-  EXPECT_EQ(icon.rgba[centre + 3], 255);
+  EXPECT_EQ(pixel_at(icon, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(icon, 31, 0)[3], 0);
+  EXPECT_EQ(pixel_at(icon, 0, 31)[3], 0);
+  EXPECT_EQ(pixel_at(icon, 31, 31)[3], 0);
+  EXPECT_EQ(pixel_at(icon, 16, 16)[3], 255);
 }
 
 TEST_F(ManifestContext, CarriesThePackagedContentAndTheAccessControl) {
@@ -184,9 +283,14 @@
     int width_metric, height_metric;
     std::uint32_t width, height;
   };
-  // Width and height fall back separately: {48, 0} keeps the 48 and replaces only the height.
-  for (const Case& c :
-       std::vector<Case>{{0, 0, 32, 32}, {-1, -5, 32, 32}, {48, 0, 48, 32}, {64, 64, 64, 64}}) {
+  // Width and height fall back separately: {48, 0} keeps the 48 and replaces only the height, and
+  // {0, 48} replaces only the width. 1 is the smallest metric that is taken as it is.
+  for (const Case& c : std::vector<Case>{{0, 0, 32, 32},
+                                         {-1, -5, 32, 32},
+                                         {48, 0, 48, 32},
+                                         {0, 48, 32, 48},
+                                         {1, 1, 1, 1},
+                                         {64, 64, 64, 64}}) {
     const IconSize size = large_icon_size(c.width_metric, c.height_metric);
     EXPECT_EQ(size.width, c.width) << c.width_metric;
     EXPECT_EQ(size.height, c.height) << c.height_metric;
@@ -194,14 +298,15 @@
 }
 
 // The third input starts with a real PNG signature, so recognising the format is not enough to
-// count as an image. decode_icon() answers with a reason, while default_window_icon() just comes
-// back empty.
+// count as an image. The fourth is a good image cut off before its header gives the dimensions.
+// decode_icon() answers with a reason, while default_window_icon() just comes back empty.
 TEST(ManifestWindowIcon, BrokenImageGivesNoIcon) {
   const std::string png_head = "\x89PNG\r\n\x1a\n broken";
-  for (const std::string& bytes : {std::string(), std::string("not an image"), png_head}) {
+  // The signature, then the length and the type of the first chunk: 8 + 4 + 4 bytes.
+  const std::string cut_off = quadrant_png().substr(0, 16);
+  for (const std::string& bytes : {std::string(), std::string("not an image"), png_head, cut_off}) {
     // The span only borrows the bytes, which live until the end of this pass of the loop.
-    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              bytes.size());
+    const std::span<const std::uint8_t> image = image_bytes(bytes);
     const auto decoded = decode_icon(image, {32, 32});
     ASSERT_FALSE(decoded.has_value()) << bytes;
     EXPECT_FALSE(decoded.error().empty());
@@ -209,5 +314,22 @@
   }
 }
 
+// The same size, smaller, larger, and a target that is not square.
+TEST(ManifestWindowIcon, DecodesColoursInPlaceAtTheRequestedSize) {
+  const std::string png = quadrant_png();
+  for (const IconSize size : {IconSize{32, 32}, IconSize{16, 16}, IconSize{64, 64}, IconSize{48, 32}}) {
+    const auto decoded = decode_icon(image_bytes(png), size);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    expect_quadrants(*decoded, size);
+  }
+}
+
+TEST(ManifestWindowIcon, GoodImageGivesADefaultIconAt32Pixels) {
+  const std::string png = quadrant_png();
+  const auto icon = default_window_icon(image_bytes(png));
+  ASSERT_TRUE(icon.has_value());
+  expect_quadrants(*icon, {32, 32});
+}
+
 }  // namespace
 }  // namespace quorl::manifest
